Typing names into the patch list is slow, because the window gives the name fields no way to step from one row to the next. In an open patch list, plain Up and Down in an editable name field should move to the name above or below, from the inputs on into the outputs. The name being left should be confirmed, and the text of the new one selected for typing. Disabled or hidden names are skipped, and so are the read-only output names. At either end of the list, and with Shift, Ctrl or Alt held, the keys should act as they do today.

SetMemAPI is where each row gets its behaviour. For an input row it finds the CNameEditor_zel7a in the frame and passes it to connectChannelName, and then it gives the pop-up its confirmation. For an output row it either calls connectChannelName or, when row is above 99, makes the editor read-only. None of this relates one name field to another, so naming a console row by row means reaching for the mouse or tabbing through whatever lies between two names, which is probably the pop-up of the row.

The editor's own keys do not help here. I know that CNameEditor_zel7a confirms an edit on Return and then hands the focus to its parent widget, so the user ends up outside the fields after every name. It also confirms an edit when it loses the focus, and that is the property I want to build on. If Up and Down simply move the focus, the name being left is confirmed by the editor's existing rule, and I need no separate call to finish it.

The keys have to be caught per editor, but the editor class is shared with other windows and should not learn about rows. An event filter suits this: a small QObject subclass, local to this source file, that holds the names in order and watches key presses on them. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and nothing in the header. I parent it to the window so that it is destroyed with it.

I considered chaining the names with QWidget::setTabOrder instead. That would change what Tab does for everybody who already moves between names and pop-ups with it, whereas the task is about a quick way down the name column. I also considered reacting to acceptEdit, but that signal is emitted on focus loss too, so clicking elsewhere would pull the focus back to the next row. The arrow keys state the intent unambiguously, and a one-line field has no line above or below to move to.

The order of the names follows from the two loops. Inputs are added first and outputs second, so the list follows the row numbering. With every frame and editor present, Down in the input at p = 63 looks at index 64, which is the first output, and focuses it; under the present lines the same key press reaches the editor with no handling from this window. Up in that output goes back to index 63. A null frame or a row without an editor adds no entry, so stepping passes over it without a special case.

The ends deserve care. Down in row 99 starts the search at index 100, which equals the size of the full list, so the loop body does not run and step returns false. The filter then falls through to QObject::eventFilter, and the key continues to the editor as it does today. Up in row 0 starts at index -1 and ends the same way. I prefer this to wrapping around, because jumping from the last output back to the first input would surprise someone who holds the key down.

Rows from 100 on are read-only, so I add a name only in the branch that connects it. Those editors get no filter and are not targets either, which means the arrow keys never lead to a name that cannot be changed. Inside the list, step also passes over an editor that is disabled or hidden within its window, because moving the focus there would achieve nothing. It tests isVisibleTo against the window rather than isVisible, so the answer also covers a hidden row frame and does not depend on the window itself being shown.

Modifiers need an exact test. Some platforms set the keypad modifier on ordinary arrow keys, so accepting only Qt::NoModifier would leave the feature dead there. I accept either no modifier or the keypad modifier alone. Any combination with Shift, Ctrl or Alt goes on to the editor untouched.

For the focus reason I pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. QLineEdit selects its whole text when it receives the focus for these reasons, so the user can type a new name at once without clearing the old one. This relies on the editor's focusInEvent still calling the base class, which is probably the case but worth checking.

A test should bind a window to a memory API, focus an input name, change its text and send Down. It should then expect the focus in the next name and the edit confirmed. Further cases should cover the step from row 63 to row 64 and back, Down in row 99 leaving the focus where it is, a disabled name being skipped, and Shift with Down not moving. The comment at the top of the file lists what SetMemAPI connects, so it has to mention the arrow keys as well.

@@ -1,9 +1,9 @@
 /*
  * Offers the patch list to the host as a single kind of window and ties each opened window to a
  * memory API. CreateWindow makes a PatchListIEditorExtensions whose rows stay unbound until the
- * host calls SetMemAPI. That call connects the names, the pop-up confirmations and the pair mode
- * notifier, then lets postInitialize finish the rows. The binding happens once per window, so the
- * first API given stays with it.
+ * host calls SetMemAPI. That call connects the names, the arrow keys between them, the pop-up
+ * confirmations and the pair mode notifier, then lets postInitialize finish the rows. The binding
+ * happens once per window, so the first API given stays with it.
  */
 #include "addons/patchList/PatchListAddOn.h"
 
@@ -16,6 +16,8 @@
 #include "widgets/controls/CPopup_zel7a.h"
 
 #include <QDebug>
+#include <QKeyEvent>
+#include <QList>
 
 ZEL7A_ADDON_IMAGES(s_patchListImages, patchlist_addon)
 
@@ -64,6 +66,58 @@
     return NSAddOnFrame::extensionsOf<PatchListIEditorExtensions>(window, status);
 }
 
+// ---- the arrow keys between the names
+
+namespace {
+
+// Lets plain Up and Down step from name to name. The names keep the order they are added in, which
+// is the row order. Moving the focus is enough to confirm the name being left: the editor confirms
+// its edit when it loses the focus.
+class NameArrowKeys : public QObject {
+public:
+    explicit NameArrowKeys(QObject* window) : QObject(window) {}
+
+    void addName(CNameEditor_zel7a* editor) {
+        m_names.append(editor);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            // The filter is installed on name editors only.
+            auto* editor = static_cast<CNameEditor_zel7a*>(watched);
+            if (plain && key->key() == Qt::Key_Down && step(editor, 1))
+                return true;
+            if (plain && key->key() == Qt::Key_Up && step(editor, -1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focuses the nearest usable name in the direction (1 down, -1 up); false when there is none.
+    bool step(CNameEditor_zel7a* from, int direction) {
+        for (auto i = m_names.indexOf(from) + direction; i >= 0 && i < m_names.size(); i += direction) {
+            CNameEditor_zel7a* name = m_names[i];
+            if (!name->isEnabled() || !name->isVisibleTo(name->window()))
+                continue;
+            // These reasons make the line edit select its text, as Tab does.
+            name->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QList<CNameEditor_zel7a*> m_names;
+};
+
+} // namespace
+
 // ---- the window
 
 PatchListIEditorExtensions::PatchListIEditorExtensions(PatchListAddOn* addOn, QWidget* parent,
@@ -100,14 +154,17 @@
     // Must be set before postInitialize runs: PatchList sees the API only through memAPI(), which
     // returns this member.
     m_memAPI = api;
+    auto* arrowKeys = new NameArrowKeys(this);
     for (int p = 0; p < inputRows.size(); ++p) {
         QWidget* frame = inputRows[p];
         if (!frame)
             continue;
         // The list index p is the channel code. A null frame is skipped but still uses up its
         // index, so later rows keep their codes.
-        if (auto* editor = frame->findChild<CNameEditor_zel7a*>())
+        if (auto* editor = frame->findChild<CNameEditor_zel7a*>()) {
             NSPatchCommon::connectChannelName(editor, p, api);
+            arrowKeys->addName(editor);
+        }
         if (auto* popup = frame->findChild<CPopup_zel7a*>())
             popup->setUserConfirmAction(new NSPatchCommon::InPatchIConfirmUserAction(api, this, popup));
     }
@@ -119,10 +176,12 @@
         // Output rows follow the 64 inputs: p = 35 gives row 99, the last whose name is connected,
         // and p = 36 gives row 100, which is read-only.
         const int row = 64 + p;
-        if (row > 99)
+        if (row > 99) {
             editor->setReadOnly(true);
-        else
+        } else {
             NSPatchCommon::connectChannelName(editor, row, api);
+            arrowKeys->addName(editor);
+        }
     }
     // SLOT() looks the inherited slot up by name at run time, so renaming handle_VerticalChange
     // would still compile here but break the connection.
